The file name tests cover only some of the ways the program tells a user about a file. Nothing checks a file opened for writing, a whole file that cannot be written, a quiet write whose failure goes to the caller or to the log, a copy whose source is missing, or a message filled from a template with the path. The existing check also passes when only one of the message box and the log has spoken. Cover these cases in both character sets, and have each case require the places where its text must appear.

The test runs a table of cases, collects what was said with said(box, log), and requires that the resulting list is not empty and that every text in it contains kName and no "?". The table has four cases: a file opened for reading, the sentence from suFileNotSavedText, a folder copy from a missing folder, and a path filled in with glPathText. Each of them matters, but they leave out the routines that write a file for the user, and those are the ones most likely to be given a name the user typed.

The second weakness is in how the list is checked. The box and the log arrive as one list, so ASSERT_FALSE(texts.empty()) is satisfied by either of them. suOpenFileChecked promises both a message and an error line in the database log. If the log line vanished, texts would hold one entry, that entry would contain the name, and the case would pass. The case titled "a file that cannot be opened" therefore does not guard half of what it exercises.

I give each case a told value built from kBox and kLog. After the run, a case with kBox needs at least one recorded message and a case with kLog needs at least one recorded line. For the open case told is 3, so in the example above told & kLog is 2, log.lines() is empty and the case fails with "no log line was written". The emptiness check stays, because it still stops a case that said nothing before the more detailed checks run.

I ask for presence and not for exact counts. An exact count would also pin whether some other layer adds a line of its own, which is not what this test is about. The loop still examines every text that was recorded, so an additional message or line that loses a letter is caught anyway.

The new table cases follow the contracts in the headers. Opening for writing uses the same missing path as opening for reading, since its folder does not exist. suWriteFileWhole gets three cases because its failure takes three routes: told directly in box and log, handed to failureOut when quiet, or sent only to the log when quiet without failureOut. In the failureOut case I pass the sentence to suMsgBox, as a caller would. If the string came back empty, the recorded message would be empty too and would fail the name check.

The copy case needs care about which path carries the name. suCopyFileWhole reports an unreadable source as the target not saved, so the sentence names the target. If I put kName in the source, the test would demand a name that the message is not meant to contain. I therefore use a plain "none.txt" as the missing source and a target called kName plus ".txt" directly in the temporary folder, which exists.

glMsgPath cannot join the table without weakening something. It returns a QString for suMsgBoxText, and the fake box records such a message as UTF-8. The loop decodes with codecMarkedToQString, which reads bytes in the code page in use. In code page 1252 the letter "Ł", two bytes in UTF-8, would be read as two other characters, and a correct message would fail. A separate TEST_P compares the recorded text with shown.toStdString(), which is UTF-8 under both parameters.

That test fills "[*] is missing. Make [*] first." with the folder path and expects kName twice. With one placeholder, a routine that replaced only the first would look right; here it would give a count of 1 and fail. If the path were pressed into code page 1252 on the way, the name would read "?ód?-biuro", the count would be 0, and the "?" check would fail as well. Both tests need the same pair of name checks, so I move them into expectNamed, which takes the decoded text and the label of the case. The two conditions and their failure output stay the same.

What remains is an assumption about the implementation: the writing routines probably build their sentence the way suFileNotSavedText does, with unfit letters kept marked, because the header describes the same sentence for both. The instantiation with false and true already runs everything in code page 1252 and in Unicode, so the new cases need no setup of their own. The failing writes all aim at a folder that does not exist, so they do not depend on permissions or on the user running the tests.

@@ -38,24 +38,50 @@
     return out;
 }
 
+// A text as it is shown has the file's name letter for letter and no "?".
+void expectNamed(const QString& shown, const char* what) {
+    EXPECT_TRUE(shown.contains(kName)) << what << ": " << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QLatin1Char('?'))) << what << ": " << shown.toStdString();
+}
+
 TEST_P(FileNameMessages, NameTheFileWithItsLetters) {
     ASSERT_TRUE(dir_.isValid());
     if (!GetParam()) ASSERT_FALSE(codecUnfit(kName).isEmpty()) << "the code page lacks letters of the name";
     const QString missing = dir_.filePath(kName + "/plik.txt");  // its folder is not there
+    enum Told { kBox = 1, kLog = 2 };
     struct Case {
         const char* what;
+        int told;  // where a text must appear: kBox, kLog or both
         std::function<void()> run;
     };
     const Case cases[] = {
-        {"a file that cannot be opened",
+        {"a file that cannot be opened", kBox | kLog,
          [&] {
              QFile f(missing);
              EXPECT_FALSE(suOpenFileChecked(f, true, "test"));
          }},
-        {"a file that could not be saved", [&] { suMsgBox(suFileNotSavedText(missing, ENOENT)); }},
-        {"a folder to copy from that is not there",
+        {"a file that cannot be opened for writing", kBox | kLog,
+         [&] {
+             QFile f(missing);
+             EXPECT_FALSE(suOpenFileChecked(f, false, "test"));
+         }},
+        {"a file that could not be saved", kBox, [&] { suMsgBox(suFileNotSavedText(missing, ENOENT)); }},
+        {"a whole file that could not be written", kBox | kLog,
+         [&] { EXPECT_FALSE(suWriteFileWhole(missing, "x", "test")); }},
+        {"a quiet write whose caller tells the failure", kBox,
+         [&] {
+             std::string failure;
+             EXPECT_FALSE(suWriteFileWhole(missing, "x", "test", true, &failure));
+             suMsgBox(failure);
+         }},
+        {"a quiet write told in the log", kLog,
+         [&] { EXPECT_FALSE(suWriteFileWhole(missing, "x", "test", true)); }},
+        // The sentence names the target, so the target has the letters.
+        {"a copy whose source is not there", kBox | kLog,
+         [&] { EXPECT_FALSE(suCopyFileWhole(dir_.filePath("none.txt"), dir_.filePath(kName + ".txt"), "test")); }},
+        {"a folder to copy from that is not there", kLog,
          [&] { EXPECT_FALSE(sysFileOp(dir_.filePath(kName), dir_.filePath("out"), "*", "copy", false)); }},
-        {"a name filled into a text", [&] { suMsgBox("The file " + glPathText(missing) + " is missing."); }},
+        {"a name filled into a text", kBox, [&] { suMsgBox("The file " + glPathText(missing) + " is missing."); }},
     };
     for (const Case& c : cases) {
         kzmtest::FakeMessageBox box;
@@ -64,12 +90,24 @@
         c.run();
         const std::vector<std::string> texts = said(box, log);
         ASSERT_FALSE(texts.empty()) << c.what << ": nothing was said";
-        for (const std::string& text : texts) {
-            const QString shown = codecMarkedToQString(text);
-            EXPECT_TRUE(shown.contains(kName)) << c.what << ": " << shown.toStdString();
-            EXPECT_FALSE(shown.contains(QLatin1Char('?'))) << c.what << ": " << shown.toStdString();
-        }
+        if (c.told & kBox) EXPECT_FALSE(box.messages().empty()) << c.what << ": no message was shown";
+        if (c.told & kLog) EXPECT_FALSE(log.lines().empty()) << c.what << ": no log line was written";
+        for (const std::string& text : texts) expectNamed(codecMarkedToQString(text), c.what);
     }
+}
+
+// glMsgPath gives letters, not the database's text: the name stands at each
+// "[*]" and reaches the message box as it is (recorded there as UTF-8).
+TEST_P(FileNameMessages, FillTheNameAtEachPlace) {
+    ASSERT_TRUE(dir_.isValid());
+    const QString shown = glMsgPath("[*] is missing. Make [*] first.", dir_.filePath(kName));
+    EXPECT_EQ(shown.count(kName), 2) << shown.toStdString();
+    expectNamed(shown, "a message filled with a path");
+    kzmtest::FakeMessageBox box;
+    box.answerAllWithDefault();
+    suMsgBoxText(shown);
+    ASSERT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(box.messages()[0].text, shown.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePageAndUnicode, FileNameMessages, ::testing::Values(false, true),
